The TCP port helpers for the socket tests promise more than they do. `freeTcpPort` checks the IPv4 loopback address only, so a peer that listens on every address can still find the port taken. `waitForListener` can block far beyond its time in one connection attempt. It takes any host but a numeric IPv4 address for this machine, and it can mistake a connection to itself for a listener.

Wanted: a port free on all local addresses, and a wait that roughly keeps its time, accepts IPv4, IPv6 and host names, and fails at once for an unknown host. Both listener waits should look at least once, and again when time is up.

I start with `freeTcpPort`, because the tests of peer servers depend on it. It binds an IPv4 socket to `INADDR_LOOPBACK` with port 0 and reads back the kernel's choice. That proves the port is free on 127.0.0.1 and says nothing about any other address. A service that holds the same port on another interface, or on an IPv6 address, does not conflict with that bind, so the kernel may hand out its port.

This matters because the mail session, syslog and WebDAV tests take their ports from this function, and a peer server commonly listens on the wildcard address. Such a server fails to bind if any local address already has the port, and the test then fails for a reason unrelated to the code it checks. The chance is small on a quiet machine, but this kind of failure is hard to trace afterwards.

The fix is to ask the kernel the question the peer will ask. I bind an IPv6 socket to the wildcard address with `IPV6_V6ONLY` switched off, so a single bind covers both families. Where the kernel has no IPv6 the socket cannot be made, and I fall back to the IPv4 wildcard. Binding one socket per family instead would need a retry loop, since the port found for the first may be taken for the second. The result is still -1 when no port can be had, and another process can still take the port after the socket closes, so the comment on that remains.

`waitForListener` has several faults. The first is time. It tests `nowMs() < end` only between attempts, while `connect` is called on a blocking socket. When a listener's accept queue is full, or packets are dropped on the way, `connect` waits for the kernel's own timeout, which is about two minutes with the usual Linux settings. A call with `ms` of 5000 can therefore take many times that long.

The second fault is the ignored result of `inet_pton`. Take host `::1`, port 8443 and a service that listens only on 127.0.0.1:8443. The present lines call `inet_pton(AF_INET, "::1", ...)`, which fails and leaves `sin_addr` at zero. Linux treats a connection to the zero address as one to this machine, so `connect` succeeds and the function returns true for an address where nothing listens. With the new lines the host resolves to the IPv6 loopback address, the connection is refused on each look, and the result is false once the time is up.

The third fault is less well known. When a program connects to a loopback port in the ephemeral range and nobody listens there, the kernel may choose that very port as the source port. TCP then completes a simultaneous open, and the socket is connected to itself. Ports from `freeTcpPort` come from that range, and this loop tries again every 20 ms, so the case is rare but possible. The present code would report a listener, and its own socket would briefly occupy the port the peer wants.

For the time limit I make the probe socket non-blocking, wait for it with `poll`, and read `SO_ERROR` for the outcome. `SO_SNDTIMEO` would also limit `connect` on Linux, but that is a side effect of a send option and less portable. Each attempt gets the time that is left, with at most 1000 ms and at least 50 ms. The upper limit makes a fresh attempt follow soon after a lost packet, instead of leaving it to the kernel's growing retransmission delay. The lower limit gives the last look a real chance, at the cost of a small overrun. For a single address this is roughly a tenth of a second.

For the host I use `getaddrinfo`, which handles numeric IPv4, numeric IPv6 and names in one call. Rejecting anything that is not numeric would be simpler. However, a caller that passes `localhost` gets a working wait today, if only because the zero address happens to mean this machine, and I do not want to break that. A name may resolve to several addresses, so each look tries them in turn and one success is enough. An unknown host now gives false at once, because waiting cannot help it. The time taken to resolve a name counts against the limit but is not cut short by it, though numeric addresses need no such lookup.

To detect a self-connection I compare `getsockname` with `getpeername`. If either call fails, I do not count the socket as connected to itself: a listener that accepts and resets at once can make `getpeername` fail, and it is still a listener. A socket that did connect to itself is closed with a zero linger time. This resets the connection, whereas an ordinary close would leave the port in `TIME_WAIT` just when the peer needs it.

Both waits share one more weakness at their ends. `waitForListener` and `waitForPeerListener` test the time before they look, so `ms` of 0 gives false without any look, and a listener that appears during the final 20 ms sleep is missed. I move the loop into `lookUntil`, which reads the clock before each look and gives up only after a look that began when the time was already up. With a server listening on 127.0.0.1 and `ms` of 0, the present loop body is never entered and the answer is false, while the new lines make one attempt and return true.

The `waitFor` and `waitForWithin` helpers of the test support code look similar, but they count in whole seconds and poll every 100 or 500 ms. Callers here pass milliseconds and expect a quick reaction, so I keep the 20 ms interval in a small local function. `waitForPeerListener` still runs the same `ss` command through `shell`, so it keeps looking in the peers' network and opens no connection. A single `ss` run is not limited in time, and I leave that as it is.

The function signatures stay unchanged, so callers need no adjustment. A wait that succeeds today for a numeric IPv4 address with a real listener still does, and the listener still sees the probe as a real connection. The descriptors now belong to a small owning class, because the probe has several early returns and a leaked socket would disturb any test that counts open descriptors.

Tests should pin the cases where the answer changes. A listener on the IPv4 loopback address must be found with `ms` of 0, and must not be found under `::1`. Where IPv6 exists, a listener on `::1` must be found under that address. An unknown host must fail well before a long limit is over. A listener with a full accept queue must give false close to the limit. For `freeTcpPort`, a wildcard bind of the returned port should succeed. The self-connection cannot be forced through `waitForListener`, so I would leave that check to review.

@@ -2,19 +2,25 @@
  * Runs test bodies on task threads, starts and reaps peer programs, and makes throwaway
  * certificates for the socket tests. A launched body is followed through a shared Done record that
  * outlives its task, and a peer through its process id, which drops to -1 once reaped. Waits are
- * measured on the steady clock, so a change of the system time does not stretch them.
+ * measured on the steady clock, so a change of the system time does not stretch them. The waits for
+ * a listener look at least once, and once more when their time is up.
  */
 #include "sockettest.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "support/testutil.h"
@@ -77,6 +83,22 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+namespace {
+
+// Calls look every 20 ms until it holds or the steady clock has reached end (as nowMs() counts).
+bool lookUntil(int64_t end, const std::function<bool()>& look) {
+  for (;;) {
+    // Read before the look, so that the wait gives up only after a look that began when the time was
+    // already up. What came during the last sleep is still seen.
+    const bool last = nowMs() >= end;
+    if (look()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& argv, const std::string& logFile) {
   pid_t pid = spawnLogged(argv, logFile);
@@ -108,40 +130,115 @@
   return status;
 }
 
+namespace {
+
+// A socket that is closed when the object goes.
+class SocketFd {
+ public:
+  explicit SocketFd(int fd) : fd_(fd) {}
+  ~SocketFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SocketFd(const SocketFd&) = delete;
+  SocketFd& operator=(const SocketFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The TCP addresses of a numeric IPv4 or IPv6 address or of a host name; null when there are none.
+AddressList lookUp(const std::string& host, int port) {
+  addrinfo hints = {};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return nullptr;
+  return AddressList(found);
+}
+
+// A port that the kernel finds free on the family's wildcard address, for AF_INET6 on the IPv4 one
+// as well; -1 when there is none or the family is missing.
+int wildcardPort(int family) {
+  SocketFd probe(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (probe.get() < 0) return -1;
+  const int off = 0;
+  if (family == AF_INET6 && setsockopt(probe.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) return -1;
+  // All zero but for the family: the wildcard address, and port 0, which lets the kernel choose.
+  // getsockname reads the choice back.
+  sockaddr_storage address = {};
+  address.ss_family = static_cast<sa_family_t>(family);
+  socklen_t length = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  auto* generic = reinterpret_cast<sockaddr*>(&address);
+  if (bind(probe.get(), generic, length) != 0 || getsockname(probe.get(), generic, &length) != 0) return -1;
+  return ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
+                                  : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+}
+
+// Whether the kernel chose the port connected to as the source port too. With no listener on a
+// loopback port the socket then meets its own SYN, and the connect succeeds.
+bool connectedToItself(int fd) {
+  sockaddr_storage own = {};
+  sockaddr_storage peer = {};
+  socklen_t ownLength = sizeof own;
+  socklen_t peerLength = sizeof peer;
+  // A listener that has already reset the connection makes getpeername fail; it is a listener still.
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownLength) != 0 ||
+      getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
+    return false;
+  }
+  return ownLength == peerLength && std::memcmp(&own, &peer, ownLength) == 0;
+}
+
+// Whether a listener takes a connection to address within ms.
+bool accepts(const addrinfo& address, int ms) {
+  // A fresh socket for each try, since one whose connect failed cannot portably be used again.
+  SocketFd probe(socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (probe.get() < 0) return false;
+  if (connect(probe.get(), address.ai_addr, address.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) return false;
+    pollfd waiting = {probe.get(), POLLOUT, 0};
+    if (poll(&waiting, 1, ms) != 1) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(probe.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+  }
+  if (!connectedToItself(probe.get())) return true;
+  // Reset on close, as TIME_WAIT would keep the port from the peer that is about to bind it.
+  const linger reset = {1, 0};
+  setsockopt(probe.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  return false;
+}
+
+}  // namespace
+
 int freeTcpPort() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  int port = -1;
-  // Port 0 in the zeroed address lets the kernel choose, and getsockname reads the choice back.
-  // Once the socket is closed another process may take the port.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
-  }
-  close(fd);
-  return port;
+  // Free on every local address, since a peer may listen on all of them. Once the socket is closed
+  // another process may take the port.
+  const int port = wildcardPort(AF_INET6);
+  return port > 0 ? port : wildcardPort(AF_INET);
 }
 
 bool waitForListener(const std::string& host, int port, int ms) {
   const int64_t end = nowMs() + ms;
-  while (nowMs() < end) {
-    // A fresh socket for each try, since one whose connect failed cannot portably be used again.
-    // The host must be a numeric IPv4 address, and the listener sees a successful probe as a real
-    // connection.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    if (ok) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  const AddressList addresses = lookUp(host, port);
+  if (!addresses) return false;
+  // The listener sees a successful probe as a real connection.
+  return lookUntil(end, [&] {
+    for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
+      // At most a second, so that a new try soon follows a lost packet, and never so little that the
+      // last look could not succeed.
+      const int64_t left = std::max<int64_t>(50, std::min<int64_t>(1000, end - nowMs()));
+      if (accepts(*address, static_cast<int>(left))) return true;
+    }
+    return false;
+  });
 }
 
 namespace {
@@ -208,14 +305,11 @@
 // Asks ss through shell(), so it looks in the peers' own network and, unlike waitForListener,
 // opens no connection to the peer.
 bool PeerSide::waitForPeerListener(int port, int ms) {
-  const int64_t end = nowMs() + ms;
   const std::string probe = "ss -Hltn 'sport = :" + std::to_string(port) + "'";
-  while (nowMs() < end) {
+  return lookUntil(nowMs() + ms, [&] {
     ShellRun run = shell(probe);
-    if (run.status == 0 && run.output.find("LISTEN") != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    return run.status == 0 && run.output.find("LISTEN") != std::string::npos;
+  });
 }
 
 LoopbackPeers::~LoopbackPeers() = default;
